The tone burst tests spell out a complete burst in almost every case, so the frame table repeats the same 1000 Hz burst seven times and the refusal table repeats 50 Hz, 6.5 cycles, 1 s and 0 dB around the one or two texts that are wrong. Positional strings also hide which number is the cycles and which is the period. Let each case in the tables state by name only what sets its burst apart, with the panel built in one place. Bursts, expected values, messages, case order and test names must stay the same.

The cases here describe their bursts in three different ways. The frame cases and the refusal cases carry a finished `PanelState`, the length cases carry loose texts plus a rate, and the random test assembles local variables. Each of them ends in a call to `BurstPanel`, and three of the four wrap that call in `At` to set the rate. The duplication is therefore both in the data and in the way the data becomes a panel.

The frame table shows the cost most clearly. Seven of its nine entries contain the same `At(48000, BurstPanel("1000", "2", "0.01", "0"...))`, and two of those seven differ only by a trailing `kRectangularWindow`. What such an entry is about is the frame number and the sample value, and both stand at the far end of a long line. A reader has to compare the strings to be sure that the seven entries really share one burst.

The refusal table has a related problem. Most entries take 50 Hz, 6.5 cycles, 1 s and 0 dB and spoil one text. Since `BurstPanel` takes four strings in a row, `BurstPanel("50", "6.5", "61", "0")` does not say which argument is at fault; I have to count positions or read the message. Swapping two of those strings by mistake would still compile.

I want one small aggregate that holds a burst as it is typed into the panel, with named members and defaults. `TypedBurst` has `hz`, `cycles`, `every`, `decibels`, `window` and `rate`, and its `Panel()` function makes the `PanelState` through `AtRate` and `BurstPanel`. The cases then use designated initializers and name only what they change. The engine headers already default a comparison operator, which is C++20, so designated initializers are available.

The defaults are 50 Hz, 6.5 cycles, a 1 s period, 0 dB, a Hann window and `kFramesPerSecond`. These are the values that the refusal cases already repeat. The rate matters in particular, because those cases never call `At` and so rely on the start value of `PanelState::SampleRate`, which is also `kFramesPerSecond`, 44100. Setting it explicitly in `Panel()` gives the same state, and the 22050 Hz in the first two messages remains half the rate.

I consider a narrower alternative, which is a pointer to the `PanelState` member that a refusal case spoils, together with the text to put there. That suits most of the refusals, but the case whose burst is longer than its period changes both the frequency and the period. It also does nothing for the frame and length tables. An aggregate with defaults handles one or two changed members equally well and serves every table.

The defaults alone are not enough for the shared 1000 Hz burst, because it differs from them in four members besides the window. Repeating those four members seven times would bring the duplication back in another form. I therefore give that burst a function, `TwoCycles`, which takes the window. It describes 96 frames of burst in a period of 480, since two cycles at 48 frames each make 96 and 0.01 s at 48000 Hz makes 480.

Taking `HannQuarter` as an example, the present entry builds a panel with the texts "1000", "2", "0.01" and "0", a Hann window and the rate 48000, and it expects 7094 at frame 16. With `TwoCycles(kHannWindow)` the same four texts, the same window and the same rate reach `FastSamples`, and frame 16 is still expected to be 7094. The two cases at 31.5 Hz need only `.hz`, plus `.decibels` for the one at -6 dB, because 6.5 cycles, 1 s and 44100 are the defaults.

The overlong refusal is the second example. Today it is `BurstPanel("20", "6.5", "0.3", "0")`, and the message says that the burst lasts 0.325 s, which is 6.5 divided by 20. As `{.hz = "20", .every = "0.3"}` it takes 6.5 cycles and 0 dB from the defaults, so the panel is the same and so is the expected text. The entry now shows directly that the frequency and the period conflict. I leave every message written out in full, because a message assembled by a helper would be a weaker check.

The length test always uses a rectangular window, whatever the case says, because its last check needs a nonzero sample at frame L - 1. I keep that decision in the test body: it copies the case's burst, sets `window` to `kRectangularWindow` and then builds the panel. Repeating the window in all five entries would add noise, and an entry that forgot it would test a Hann window instead and fail that last check. The frame counts and their comments remain beside the cases.

The random test needs more care, because its cases depend on the order in which numbers are drawn. At present it draws the frequency, the cycles, the decibels and then two numbers for the gains. Designated initializers in a braced list are evaluated in the order in which they are written, and only `.decibels` draws inside the list. With `cycles` computed before the aggregate and `gains` after it, the sequence is unchanged, so each seed gives the same sixty bursts.

I also keep the failure message of that test as it is. It prints `cycles` as a double, whereas the text in the aggregate comes from `std::to_string` and would show six decimals. For that reason `cycles` stays a local variable that the message uses directly, while the frequency, the decibels and the window are read back from the burst. Those three print exactly what they print today.

The test that counts frames left to the reference also moves to the named form, with 63 Hz, 100 cycles, a 2 s period and -6 dB. Its panel has no explicit rate today, so the default of 44100 applies in both forms. After that the `At` wrapper has no use left, and I remove it. Otherwise there would again be two ways to put a rate on a burst.

No new test is needed, since the existing checks already pin what could go wrong. A wrong default for the cycles, the period or the rate would give a different message in the refusal cases or different values of `L` or `P` in the length cases, and a wrong frequency, cycle count or rate in `TwoCycles` would give different samples at the frames worked out by hand. The order of the entries also has to stay, because the refusal cases are named by their index. I keep each entry in its place, so the names remain the same.

@@ -24,18 +24,36 @@
 using testing_support::FastSamples;
 using testing_support::ReferenceSamples;
 
-PanelState At(int32_t rate, PanelState state) { return testing_support::AtRate(rate, state); }
+// A burst as typed into the panel. A case names only what differs from these
+// defaults: 6.5 cycles of 50 Hz in a Hann window, once a second at full scale.
+struct TypedBurst {
+  std::string hz = "50";
+  std::string cycles = "6.5";
+  std::string every = "1";  // seconds
+  std::string decibels = "0";
+  int32_t window = kHannWindow;
+  int32_t rate = kFramesPerSecond;
+
+  PanelState Panel() const {
+    return testing_support::AtRate(rate, BurstPanel(hz, cycles, every, decibels, window));
+  }
+};
+
+// Two cycles of 1000 Hz at 48000 Hz: 96 frames of burst in a period of 480.
+TypedBurst TwoCycles(int32_t window) {
+  return {.hz = "1000", .cycles = "2", .every = "0.01", .window = window, .rate = 48000};
+}
 
 struct FrameCase {
   const char* name;
-  PanelState state;
+  TypedBurst burst;
   int32_t frame;
   int16_t value;
 };
 class ToneBurstFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ToneBurstFrameTest, FollowsTheDefinition) {
-  const std::vector<int16_t> samples = FastSamples(GetParam().state);
+  const std::vector<int16_t> samples = FastSamples(GetParam().burst.Panel());
   ASSERT_GT(samples.size(), static_cast<size_t>(GetParam().frame));
   EXPECT_EQ(samples[static_cast<size_t>(GetParam().frame)], GetParam().value);
 }
@@ -49,23 +67,19 @@
 // the tone's crest (3.25 turns): 32767, at -6 dB (A = 0.50118723) 16422.40.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ToneBurstFrameTest,
-    ::testing::Values(FrameCase{"HannStartsAtZero", At(48000, BurstPanel("1000", "2", "0.01", "0")), 0, 0},
-                      FrameCase{"HannQuarter", At(48000, BurstPanel("1000", "2", "0.01", "0")), 16, 7094},
-                      FrameCase{"HannThreeQuarters", At(48000, BurstPanel("1000", "2", "0.01", "0")), 32, -21283},
-                      FrameCase{"HannLastFrame", At(48000, BurstPanel("1000", "2", "0.01", "0")), 95, -5},
-                      FrameCase{"SilenceAfterTheBurst", At(48000, BurstPanel("1000", "2", "0.01", "0")), 96, 0},
-                      FrameCase{"RectangularQuarter", At(48000, BurstPanel("1000", "2", "0.01", "0", kRectangularWindow)), 12, 32767},
-                      FrameCase{"RectangularLastQuarter", At(48000, BurstPanel("1000", "2", "0.01", "0", kRectangularWindow)), 84,
-                                -32767},
-                      FrameCase{"CeaMiddle", At(44100, BurstPanel("31.5", "6.5", "1", "0")), 4550, 32767},
-                      FrameCase{"CeaMiddleAtMinus6", At(44100, BurstPanel("31.5", "6.5", "1", "-6")), 4550, 16422}),
+    ::testing::Values(FrameCase{"HannStartsAtZero", TwoCycles(kHannWindow), 0, 0},
+                      FrameCase{"HannQuarter", TwoCycles(kHannWindow), 16, 7094},
+                      FrameCase{"HannThreeQuarters", TwoCycles(kHannWindow), 32, -21283},
+                      FrameCase{"HannLastFrame", TwoCycles(kHannWindow), 95, -5},
+                      FrameCase{"SilenceAfterTheBurst", TwoCycles(kHannWindow), 96, 0},
+                      FrameCase{"RectangularQuarter", TwoCycles(kRectangularWindow), 12, 32767},
+                      FrameCase{"RectangularLastQuarter", TwoCycles(kRectangularWindow), 84, -32767},
+                      FrameCase{"CeaMiddle", {.hz = "31.5"}, 4550, 32767},
+                      FrameCase{"CeaMiddleAtMinus6", {.hz = "31.5", .decibels = "-6"}, 4550, 16422}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LengthCase {
-  const char* hz;
-  const char* cycles;
-  const char* every;
-  int32_t rate;
+  TypedBurst burst;      // its window is the test's
   int32_t burstFrames;   // L
   int32_t periodFrames;  // P
 };
@@ -75,7 +89,9 @@
 // one period: silence from L to P.
 TEST_P(ToneBurstLengthTest, HoldsItsFramesThenSilence) {
   const LengthCase& test = GetParam();
-  const PanelState state = At(test.rate, BurstPanel(test.hz, test.cycles, test.every, "0", kRectangularWindow));
+  TypedBurst burst = test.burst;
+  burst.window = kRectangularWindow;
+  const PanelState state = burst.Panel();
   const ToneBurstRun run(state);
   EXPECT_EQ(run.L, test.burstFrames);
   EXPECT_EQ(run.P, test.periodFrames);
@@ -87,11 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ToneBurstLengthTest,
-                         ::testing::Values(LengthCase{"31.5", "6.5", "1", 44100, 9100, 44100},  // 9100 * 31.5 = 6.5 * 44100
-                                           LengthCase{"20", "6.5", "1", 48000, 15600, 48000},
-                                           LengthCase{"63", "6.5", "1", 48000, 4953, 48000},  // 4952.38 up
-                                           LengthCase{"1000", "0.5", "0.25", 44100, 23, 11025},
-                                           LengthCase{"100", "100", "1", 44100, 44100, 44100}));  // end to end
+                         ::testing::Values(LengthCase{{.hz = "31.5"}, 9100, 44100},  // 9100 * 31.5 = 6.5 * 44100
+                                           LengthCase{{.hz = "20", .rate = 48000}, 15600, 48000},
+                                           LengthCase{{.hz = "63", .rate = 48000}, 4953, 48000},  // 4952.38 up
+                                           LengthCase{{.hz = "1000", .cycles = "0.5", .every = "0.25"}, 23, 11025},
+                                           LengthCase{{.hz = "100", .cycles = "100"}, 44100, 44100}));  // end to end
 
 struct RandomCase {
   int32_t rate;
@@ -117,15 +133,18 @@
   for (int run = 0; run < 60; ++run) {
     // Log-uniform from 20 Hz to half the rate: the low, long bursts as often as the high ones.
     const double hz = 20 * std::pow(rate / 40.0, std::uniform_real_distribution<double>(0, 1)(random));
-    const std::string frequency = run % 3 == 0 ? std::to_string(static_cast<int>(hz)) : std::to_string(hz);
     // At most a tenth of a second of burst keeps the reference quick.
     const double cycles = std::min(std::uniform_real_distribution<double>(0.5, 100)(random), 0.1 * hz);
-    const std::string decibels = std::to_string(std::uniform_int_distribution<int>(-60, 6)(random));
-    const int32_t window = run % 2 == 0 ? kHannWindow : kRectangularWindow;
+    const TypedBurst burst{.hz = run % 3 == 0 ? std::to_string(static_cast<int>(hz)) : std::to_string(hz),
+                           .cycles = std::to_string(cycles),
+                           .every = "0.2",
+                           .decibels = std::to_string(std::uniform_int_distribution<int>(-60, 6)(random)),
+                           .window = run % 2 == 0 ? kHannWindow : kRectangularWindow,
+                           .rate = rate};
     const ChannelGains gains{static_cast<int32_t>(random() % 2), 1, random() % 2 == 0 ? 1 : -1};
-    const PanelState state = At(rate, BurstPanel(frequency, std::to_string(cycles), "0.2", decibels, window));
+    const PanelState state = burst.Panel();
     ASSERT_EQ(FastSamples(state, gains), ReferenceSamples(state, gains))
-        << frequency << " Hz, " << cycles << " cycles, " << decibels << " dB, window " << window;
+        << burst.hz << " Hz, " << cycles << " cycles, " << burst.decibels << " dB, window " << burst.window;
   }
   ChooseKernelVariant(std::nullopt);
 }
@@ -138,14 +157,15 @@
 // The fast path leaves only the frames at a rounding boundary to the reference.
 TEST(ToneBurstTest, TheFastPathNeedsTheReferenceForFewFrames) {
   for (const int32_t window : {kHannWindow, kRectangularWindow}) {
-    const ToneBurstRun run(BurstPanel("63", "100", "2", "-6", window));
+    const TypedBurst burst{.hz = "63", .cycles = "100", .every = "2", .decibels = "-6", .window = window};
+    const ToneBurstRun run(burst.Panel());
     std::vector<int16_t> values(static_cast<size_t>(run.P));
     EXPECT_LT(ToneBurstValues(run, values.data()), run.L / 1000) << "window " << window;
   }
 }
 
 struct RefusedCase {
-  PanelState state;
+  TypedBurst burst;
   const char* error;
 };
 class ToneBurstRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -153,7 +173,7 @@
 TEST_P(ToneBurstRefusalTest, RefusesWhatIsNoBurst) {
   PcmBuffer buffer;
   try {
-    SynthesizeSignal(GetParam().state, {}, buffer);
+    SynthesizeSignal(GetParam().burst.Panel(), {}, buffer);
     FAIL() << "no error";
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), GetParam().error);
@@ -164,18 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bursts, ToneBurstRefusalTest,
     ::testing::Values(
-        RefusedCase{BurstPanel("0", "6.5", "1", "0"),
-                    "The tone 0 Hz must lie above 0 Hz and at most at half the rate (22050 Hz)"},
-        RefusedCase{BurstPanel("22050.5", "6.5", "1", "0"),
+        RefusedCase{{.hz = "0"}, "The tone 0 Hz must lie above 0 Hz and at most at half the rate (22050 Hz)"},
+        RefusedCase{{.hz = "22050.5"},
                     "The tone 22050.5 Hz must lie above 0 Hz and at most at half the rate (22050 Hz)"},
-        RefusedCase{BurstPanel("50", "0.4", "1", "0"), "A burst has 0.5 to 100 cycles, not 0.4"},
-        RefusedCase{BurstPanel("50", "100.5", "1", "0"), "A burst has 0.5 to 100 cycles, not 100.5"},
-        RefusedCase{BurstPanel("50", "6.5", "0", "0"), "A burst's period must lie above 0 s and at most 60 s, not 0 s"},
-        RefusedCase{BurstPanel("50", "6.5", "61", "0"), "A burst's period must lie above 0 s and at most 60 s, not 61 s"},
-        RefusedCase{BurstPanel("20", "6.5", "0.3", "0"),
+        RefusedCase{{.cycles = "0.4"}, "A burst has 0.5 to 100 cycles, not 0.4"},
+        RefusedCase{{.cycles = "100.5"}, "A burst has 0.5 to 100 cycles, not 100.5"},
+        RefusedCase{{.every = "0"}, "A burst's period must lie above 0 s and at most 60 s, not 0 s"},
+        RefusedCase{{.every = "61"}, "A burst's period must lie above 0 s and at most 60 s, not 61 s"},
+        RefusedCase{{.hz = "20", .every = "0.3"},
                     "A burst of 6.5 cycles at 20 Hz lasts 0.325 s, longer than its period of 0.3 s"},
-        RefusedCase{BurstPanel("fifty", "6.5", "1", "0"), "'fifty' is not a valid floating point value"},
-        RefusedCase{BurstPanel("50", "6.5", "1", "-6.5"), "'-6.5' is not a valid integer value"}),
+        RefusedCase{{.hz = "fifty"}, "'fifty' is not a valid floating point value"},
+        RefusedCase{{.decibels = "-6.5"}, "'-6.5' is not a valid integer value"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
